rm accepts -v, but the option has no effect: a run with -v prints no more than a run without it. Someone who passes -v to a recursive removal, or to a long list of operands, expects a record of what was deleted and gets silence with a successful status.

With -v, rm should print one line on standard output for each file and each directory it has removed, giving its path and telling directories apart from other entries. Paths that were kept or could not be removed must not be listed. Removal without -v, including mv's use of remove_tree, must stay silent.

The letter v stands in RM_OPTS, so the option parser takes -v without complaint. The enum beside it, however, defines bits for f, i, R and r and none for v, and rm_main turns those four letters into REMOVE_FORCE, REMOVE_INTERACTIVE and REMOVE_RECURSE. The bit for v is set in opts and then never looked at. This is worse than rejecting the option, because the user is led to believe that no output means nothing was removed.

There are three points where something actually disappears: the unlinkat call in remove_directory, the rmdir call at its end, and the unlink call for anything that is not a directory. A report is only honest right after one of these calls succeeds. Reporting in the operand loop of rm_main would be simpler, but it would name only the operands and say nothing about the contents of a tree. It would also be wrong for declined questions, because remove_tree returns 1 when the user answers no.

The remaining question is how the request reaches those three points. The removal flags are declared in the header shared by cp, mv and rm, with values 1, 2 and 4. I could use the value 8 privately here, but then a later flag added to the header could take the same value, and nothing would warn about the clash. A file-level variable is also unattractive, since an applet may run inside the calling process and the variable would have to be reset for each run.

I therefore pass a separate bool. The body of remove_tree becomes remove_entry, a function local to the file with a verbose parameter, and remove_directory takes the same parameter. The public remove_tree keeps its signature and calls remove_entry with false. mv calls it with REMOVE_RECURSE | REMOVE_FORCE to drop a source or a temporary tree, so those calls compile as before and stay silent.

The unlinkat loop needs the most care. It removes entries relative to the open directory and has only the bare name at hand, so printing that name would give lines such as "removed 'a'" for a file deep in a tree. The recursive loop builds its paths with concat_path, so I use the same helper for the report, and a file is named the same way whichever route removes it. The path is built only when verbose is set, which keeps the fast route free of an extra allocation per file in ordinary runs.

An entry whose unlinkat fails is put into names and tried again through the recursive call. The first attempt prints nothing because it did not succeed, and the second reports the removal, warns, or, under REMOVE_FORCE, silently passes over an entry that no longer exists. No entry can therefore be listed twice.

Take a directory t that holds the files a and b and an empty subdirectory s, and run rm -rfv t. Under the present code the tree is removed, nothing is printed and the status is 0. Under the new code, where the listing gives the entry types, standard output holds "removed 't/a'" and "removed 't/b'" in the order the directory yields them, then "removed directory 't/s'" and finally "removed directory 't'". The contents always come before their directory, because rmdir runs last.

For rm -fv missing, where missing does not exist, lstat fails with ENOENT and the function returns 1 because of REMOVE_FORCE. The status is 0 today and stays 0, and no line appears, since nothing was removed. The same reasoning covers a question answered with no: the function returns before unlink or rmdir, so the kept path is not listed. A failed unlink or rmdir still gives its warning and a return value of 0, without a report.

The reports go to standard output, while questions and warnings go to standard error, so a script can collect the list separately. This has a consequence for -i combined with -v. If both streams lead to the same pipe, standard output is normally buffered, and a report could show up after a question that was asked later. I flush standard output in ask before writing the question. When nothing is pending, the flush has no effect.

A write error on standard output, for instance on a full device, is not checked at each report. The stream keeps its error state, and the common exit path probably reports it through check_stdout, as it should for any applet that prints. I would rather not add a second check in rm_main that might print the same message twice, but it is worth confirming how that path behaves. The usage text also lives elsewhere, and whether it describes -v still has to be checked.

A test should remove a small tree with -rfv and compare the sorted output with the expected lines, because the order of directory entries is not fixed. It should separately check that the line for the top directory comes last. Removing the same tree with -rf must print nothing. Another case should run -fv on a missing path and expect empty output with status 0.

The interactive cases deserve a test as well: with -iv and the answer no for a file, the file must still exist and its path must be absent from standard output, while the answer yes yields exactly one line. A recursive removal with -i goes through the recursive call rather than the unlinkat loop, so running one tree with -rfv and one with -riv covers both routes and shows that they name files alike.

@@ -7,13 +7,25 @@
 namespace {
 
 bool ask(const char* fmt, const char* path) {
+    // Reports of -v still in the buffer belong before the question.
+    fflush(stdout);
     fprintf(stderr, fmt, current_applet, path);
     return ask_yes(stdin);
 }
 
 bool writable(const char* path) { return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0; }
 
-int remove_directory(const char* path, unsigned flags) {
+// The line of rm -v for a path, printed only once the path is gone: what
+// was kept or could not be removed is not named.
+void report_removed(const char* path, bool directory) {
+    printf(directory ? "removed directory '%s'\n" : "removed '%s'\n", path);
+}
+
+// remove_tree with the choice of reporting each removal. The choice is no
+// removal flag because those belong to the header shared with cp and mv.
+int remove_entry(const char* path, unsigned flags, bool verbose);
+
+int remove_directory(const char* path, unsigned flags, bool verbose) {
     if (!(flags & REMOVE_RECURSE)) {
         warn_msg("'%s' is a directory", path);
         return 0;
@@ -39,15 +51,22 @@
     }
     std::vector<std::string> names;
     for (auto& [name, type] : entries) {
-        if (no_questions && type != DT_DIR && type != DT_UNKNOWN && unlinkat(dirfd(d), name.c_str(), 0) == 0)
+        if (no_questions && type != DT_DIR && type != DT_UNKNOWN && unlinkat(dirfd(d), name.c_str(), 0) == 0) {
+            if (verbose) {
+                // The same path that the loop below would give the entry.
+                char* sub = concat_path(path, name.c_str());
+                report_removed(sub, false);
+                free(sub);
+            }
             continue;
+        }
         names.push_back(std::move(name));
     }
     closedir(d);
     int ok = 1;
     for (const std::string& name : names) {
         char* sub = concat_path(path, name.c_str());
-        if (!remove_tree(sub, flags)) ok = 0;
+        if (!remove_entry(sub, flags, verbose)) ok = 0;
         free(sub);
     }
     if ((flags & REMOVE_INTERACTIVE) && !ask("%s: remove directory '%s'? ", path)) return 1;
@@ -56,6 +75,7 @@
         warn_errno("can't remove '%s'", path);
         return 0;
     }
+    if (verbose) report_removed(path, true);
     return 1;
 }
 
@@ -66,16 +86,14 @@
     return dots;
 }
 
-}  // namespace
-
-int remove_tree(const char* path, unsigned flags) {
+int remove_entry(const char* path, unsigned flags, bool verbose) {
     struct stat st;
     if (lstat(path, &st) != 0) {
         if (errno == ENOENT && (flags & REMOVE_FORCE)) return 1;
         warn_errno("can't stat '%s'", path);
         return 0;
     }
-    if (S_ISDIR(st.st_mode)) return remove_directory(path, flags);
+    if (S_ISDIR(st.st_mode)) return remove_directory(path, flags, verbose);
     bool prompt = (flags & REMOVE_INTERACTIVE) ||
                   (!(flags & REMOVE_FORCE) && !S_ISLNK(st.st_mode) && isatty(0) && !writable(path));
     if (prompt && !ask("%s: remove '%s'? ", path)) return 1;
@@ -83,8 +101,13 @@
         warn_errno("can't remove '%s'", path);
         return 0;
     }
+    if (verbose) report_removed(path, false);
     return 1;
 }
+
+}  // namespace
+
+int remove_tree(const char* path, unsigned flags) { return remove_entry(path, flags, false); }
 
 constexpr char RM_OPTS[] = "^fiRrv\0f-i:i-f";
 
@@ -93,6 +116,7 @@
     OPT_i = opt_bit(RM_OPTS, 'i'),
     OPT_R = opt_bit(RM_OPTS, 'R'),
     OPT_r = opt_bit(RM_OPTS, 'r'),
+    OPT_v = opt_bit(RM_OPTS, 'v'),
 };
 
 int rm_main(int, char** argv) {
@@ -106,6 +130,7 @@
     if (opts & OPT_f) flags |= REMOVE_FORCE;
     if (opts & OPT_i) flags |= REMOVE_INTERACTIVE;
     if (opts & (OPT_R | OPT_r)) flags |= REMOVE_RECURSE;
+    bool verbose = (opts & OPT_v) != 0;
     int status = 0;
     for (; *argv; argv++) {
         if (is_dot_or_dotdot(*argv)) {
@@ -113,7 +138,7 @@
             status = 1;
             continue;
         }
-        if (!remove_tree(*argv, flags)) status = 1;
+        if (!remove_entry(*argv, flags, verbose)) status = 1;
     }
     return status;
 }
